The result a dialog procedure passes to EndDialog is lost when the dialog's window is destroyed before the nested message loop looks at it. DialogBox then returns 0, and the event sink is told 0, as if the dialog had never been ended. The caller cannot tell an accepted dialog from an abandoned one. A result given to EndDialog should reach both of them even if the window is gone by then. A dialog destroyed without EndDialog must still give 0. Please also gather DialogBox's scattered set-up and clean-up in one place, without changing its order.

A dialog's result lives in its DialogState, and the DialogState lives in the window's `extra`. RunDialog reads the result only after RunModalLoop returns, by calling DialogStateOf(dlg) once more. If the window no longer exists, that call returns null and the expression `st && st->ended ? st->result : 0` gives 0. The number that EndDialog stored has been freed together with the window.

The loop checks its end condition after a message has been handled, so there is a gap between EndDialog and that check. Anything the procedure does in the rest of the same message falls into this gap. It may destroy the dialog itself, or do something that takes the dialog down with it. The `ended` lambda treats a missing state as ended, so the loop stops correctly. Only the result is wrong.

Take a procedure that answers its OK button with EndDialog(dlg, IDOK) followed by DestroyWindow(dlg). IDOK is 1. Under the present lines the state holds result 1 and ended true for a moment, then the window goes, DialogStateOf returns null, and RunDialog passes 0 to dialogClosed and returns 0. With the new lines both get 1. If the same procedure calls only DestroyWindow(dlg), both versions give 0, because nothing ever set `ended`.

The path for a dialog that ends during WM_INITDIALOG has the same fault. It returns `DialogStateOf(dlg) ? DialogStateOf(dlg)->result : 0`, so EndDialog(dlg, 7) followed by destruction inside the initialisation handler yields 0 today. It should yield 7. The dialog still must not be shown in that case, and neither dialogOpened nor dialogClosed should be called for it, as now.

The quit request is worth comparing. If the procedure calls EndDialog and then a quit is posted, the window is still there when the loop returns, so the result survives today. Whether a result counts therefore depends on whether the window happens to be alive, not on whether EndDialog was called. I want the second to be the rule, since the comment on RunDialog already promises the dialog's result and reserves 0 for a dialog that ended otherwise.

So the result needs a home that outlives the window. Message boxes already work that way: their OpenBox record carries `result` and `done` beside the window handle. The matching OpenDialog record has only a handle and a template name, and it is declared in a header that I do not want to touch for this. A small DialogEnd struct, private to this file and holding `result` and `ended`, is enough.

The remaining question is how the values get there. EndDialog could write to both places, but then two copies have to be kept in step, and any other code that sets the fields of DialogState directly would be missed. I prefer to leave DialogState as the only live record and to copy it out at the moment it dies. A RunState derived from DialogState does this in its destructor. DialogStateOf uses dynamic_cast to DialogState, so it finds the derived object just as it finds the base today, and the dialog manager's other code goes on using the base fields.

The destructor must not write through a dangling pointer. I could hand RunState a plain reference to something on DialogBox's stack, but that relies on the window record always being freed before DialogBox returns. It probably is, yet I would rather not depend on the window table's details here. A shared_ptr held by both sides removes the question at the cost of one small allocation per dialog. It also covers the case where a control cannot be created and the half-built dialog is destroyed at once.

Reading the result then takes one rule: use the state if the window still has one, otherwise use what the state left behind, and in both cases return the number only if `ended` is set. That replaces the two separate expressions in RunDialog. Keeping the `ended` check matters, because a quit request without EndDialog must go on returning 0.

The second half of the work is the shape of DialogBox. It computes the top-level owner, remembers the focus, creates the dialog, disables the owner, pushes onto `sysModal` and `openDialogs`, runs the dialog, and then undoes all of that from local variables. RunDialog meanwhile receives the handle and the name again. Now that there is one more thing belonging to the call as a whole, the DialogEnd, I would be passing a further argument through each of these functions. A DialogRun object with `open`, `loop` and `close` holds them all as members, and DialogBox shrinks to finding the template, the procedure and the three calls.

I considered doing the clean-up in a destructor, but I leave it as an explicit `close`. Clean-up enables the owner and destroys the dialog, and both can run window procedures of the program. An exception from such a procedure would terminate the process if it left a destructor, whereas today it simply propagates. An explicit call keeps that as it is, and it leaves the moment of clean-up plain to read in DialogBox.

The order inside `close` is deliberate and has to stay. The dialog leaves `openDialogs` and `sysModal` first, then the owner is enabled, and only then is the dialog destroyed, so that the owner can take the activation. The old focus is restored last, and only if nothing has the focus and the old window still exists. `open` likewise keeps the present sequence: the owner is disabled only after the dialog has been created, so a failed creation returns -1 with nothing to undo. The result is taken in `loop`, before `close` destroys the window, so an EndDialog call made while the dialog is being torn down cannot alter what DialogBox returns.

One consequence should be stated openly. If a dialog is destroyed from elsewhere and its procedure calls EndDialog while handling WM_DESTROY, that result will probably now be returned as well, provided the window's state is still attached while the message is sent. That follows from the rule that a call to EndDialog counts, and I think it is right. A caller that relied on 0 after EndDialog plus destruction would notice the difference, and that is exactly the behaviour being corrected.

A test should run a dialog whose procedure calls EndDialog with a distinctive value such as 7 and then destroys the window, once from a command and once from WM_INITDIALOG, and expect 7 from DialogBox both times. In the command case the sink should receive dialogClosed(7). In the WM_INITDIALOG case it should receive no dialog event. Companion cases should pin down 0 for destruction without EndDialog and 0 for a bare quit request. After each of them the owner should be enabled again and both `openDialogs` and `sysModal` should be empty.

@@ -14,7 +14,12 @@
 // system-modal window, so nothing else takes input.  Controls are created in
 // template order, which is the tab order; each new child goes on top of its
 // siblings, so a frame drawn around a row of controls lies beneath them.
+//
+// The result given to EndDialog belongs to the call of DialogBox, not to the
+// window: it counts even when the window is destroyed before the loop looks.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/controls.h"
 #include "platform/core/dialog_class.h"
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr int kBaseUnitX = 8, kBaseUnitY = 16;
+
+// How a dialog ended, for the time when its window is gone.
+struct DialogEnd {
+    int result = 0;
+    bool ended = false;
+};
+
+// The state of a dialog that DialogBox runs.  It is destroyed with the window
+// and leaves behind what EndDialog had stored in it.
+struct RunState : DialogState {
+    explicit RunState(std::shared_ptr<DialogEnd> e) : end(std::move(e)) {}
+    ~RunState() override { *end = DialogEnd{result, ended}; }
+
+    std::shared_ptr<DialogEnd> end;  // shared with the DialogRun
+};
 
 const DialogTemplate* FindTemplate(LPCSTR name, std::string* key) {
     Context& c = ctx();
@@ -71,14 +91,14 @@
 }
 
 HWND CreateDialogWindow(const DialogTemplate& t, const std::string& name, HWND owner,
-                        HINSTANCE instance, DLGPROC proc) {
+                        HINSTANCE instance, DLGPROC proc, std::shared_ptr<DialogEnd> end) {
     RegisterDialogClass();
     RegisterControlClasses();
     gfx::Rect r = PlaceDialog(t);
     HWND dlg = CreateWindow(kDialogClass, t.caption.c_str(), t.style & ~WS_VISIBLE, r.left, r.top,
                             r.width(), r.height(), owner, 0, instance, nullptr);
     if (!dlg) return 0;
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<RunState>(std::move(end));
     DialogState& st = *state;
     st.proc = proc;
     st.templateName = name;
@@ -101,23 +121,80 @@
     if (setFocus || !inside) SetFocus(first ? first : dlg);
 }
 
-// Runs the dialog from its first showing to EndDialog.  Returns its result, or
-// 0 when it ended otherwise (destroyed, or a quit request).
-int RunDialog(HWND dlg, const std::string& name) {
-    Context& c = ctx();
-    auto ended = [&] {
-        DialogState* st = DialogStateOf(dlg);
-        return !st || st->ended;
-    };
-    InitDialog(dlg);
-    if (ended()) return DialogStateOf(dlg) ? DialogStateOf(dlg)->result : 0;
-    ShowWindow(dlg, SW_SHOW);
-    c.sink().dialogOpened(name);
-    RunModalLoop(ended, [&](const MSG& msg) { return c.find(dlg) && DialogKeyboard(dlg, msg); });
-    DialogState* st = DialogStateOf(dlg);
-    int result = st && st->ended ? st->result : 0;
-    c.sink().dialogClosed(result);
-    return result;
+// One call of DialogBox: the dialog, what the call changed around it, and how
+// it ended.  open() first, then loop(), then close(); when open() fails it has
+// changed nothing and there is nothing to close.
+class DialogRun {
+public:
+    bool open(const DialogTemplate& t, const std::string& name, HWND owner, HINSTANCE instance,
+              DLGPROC proc);
+    // Runs the dialog from its first showing to its end.  Returns the result
+    // given to EndDialog, or 0 when nobody called it (the window was just
+    // destroyed, or a quit request came).
+    int loop();
+    void close();
+
+private:
+    bool over() const;
+    int result() const;
+
+    std::string name_;
+    HWND dlg_ = 0;
+    HWND owner_ = 0;  // top-level, or 0
+    HWND oldFocus_ = 0;
+    bool disabledOwner_ = false;
+    std::shared_ptr<DialogEnd> end_ = std::make_shared<DialogEnd>();
+};
+
+bool DialogRun::open(const DialogTemplate& t, const std::string& name, HWND owner,
+                     HINSTANCE instance, DLGPROC proc) {
+    Context& c = ctx();
+    name_ = name;
+    owner_ = c.find(owner) && owner != c.desktopWindow ? TopLevelOf(owner) : 0;
+    oldFocus_ = GetFocus();
+    dlg_ = CreateDialogWindow(t, name_, owner_, instance, proc, end_);
+    if (!dlg_) return false;
+    disabledOwner_ = owner_ && IsWindowEnabled(owner_);
+    if (disabledOwner_) EnableWindow(owner_, FALSE);
+    if (t.style & DS_SYSMODAL) c.sysModal.push_back(dlg_);
+    c.openDialogs.push_back({dlg_, name_});
+    return true;
+}
+
+int DialogRun::loop() {
+    Context& c = ctx();
+    InitDialog(dlg_);
+    if (over()) return result();
+    ShowWindow(dlg_, SW_SHOW);
+    c.sink().dialogOpened(name_);
+    RunModalLoop([this] { return over(); },
+                 [&](const MSG& msg) { return c.find(dlg_) && DialogKeyboard(dlg_, msg); });
+    int r = result();
+    c.sink().dialogClosed(r);
+    return r;
+}
+
+void DialogRun::close() {
+    Context& c = ctx();
+    std::erase_if(c.openDialogs, [&](const OpenDialog& d) { return d.hwnd == dlg_; });
+    std::erase(c.sysModal, dlg_);
+    // The owner comes back before the dialog goes, so that it is there to
+    // take the activation the dialog gives up.
+    if (disabledOwner_ && c.find(owner_)) EnableWindow(owner_, TRUE);
+    if (c.find(dlg_)) DestroyWindow(dlg_);
+    if (!GetFocus() && c.find(oldFocus_)) SetFocus(oldFocus_);
+}
+
+bool DialogRun::over() const {
+    DialogState* st = DialogStateOf(dlg_);
+    return !st || st->ended;
+}
+
+// From the window's state while there is one, else from what it left behind.
+int DialogRun::result() const {
+    DialogState* st = DialogStateOf(dlg_);
+    DialogEnd e = st ? DialogEnd{st->result, st->ended} : *end_;
+    return e.ended ? e.result : 0;
 }
 
 }  // namespace
@@ -155,29 +232,14 @@
 using namespace platform;
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC dialogProc) {
-    Context& c = ctx();
     std::string name;
     const DialogTemplate* t = FindTemplate(templateName, &name);
     DLGPROC proc = DialogProcedureOf(dialogProc);
     if (!t || !proc) return -1;
-    HWND ownerTop = c.find(owner) && owner != c.desktopWindow ? TopLevelOf(owner) : 0;
-    HWND oldFocus = GetFocus();
-    HWND dlg = CreateDialogWindow(*t, name, ownerTop, instance, proc);
-    if (!dlg) return -1;
-    bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
-    if (disabledOwner) EnableWindow(ownerTop, FALSE);
-    if (t->style & DS_SYSMODAL) c.sysModal.push_back(dlg);
-    c.openDialogs.push_back({dlg, name});
-
-    int result = RunDialog(dlg, name);
-
-    std::erase_if(c.openDialogs, [&](const OpenDialog& d) { return d.hwnd == dlg; });
-    std::erase(c.sysModal, dlg);
-    // The owner comes back before the dialog goes, so that it is there to
-    // take the activation the dialog gives up.
-    if (disabledOwner && c.find(ownerTop)) EnableWindow(ownerTop, TRUE);
-    if (c.find(dlg)) DestroyWindow(dlg);
-    if (!GetFocus() && c.find(oldFocus)) SetFocus(oldFocus);
+    DialogRun run;
+    if (!run.open(*t, name, owner, instance, proc)) return -1;
+    int result = run.loop();
+    run.close();
     return result;
 }
 
@@ -186,7 +248,8 @@
     if (!st) return;
     st->result = result;
     st->ended = true;
-    // The dialog's loop notices the end after the message being handled; a
-    // call from outside any message must wake it.
+    // The dialog's loop notices the end after the message being handled, and
+    // gets the result even if the window is destroyed by then; a call from
+    // outside any message must wake it.
     PostMessage(dlg, WM_NULL, 0, 0);
 }
